`page_path` should hand on a valid absolute text or a clear refusal, but it breaks this promise when the current folder lets it down. If that folder cannot be read, a relative path comes back still relative on Linux and raises an exception on Windows. A current folder whose name is not valid Unicode is not handled either. Please refuse with a message naming the real cause. On Linux, where the folder is readable but not valid text, give the `file://` address instead. A path holding a NUL is also refused as "not valid Unicode", which can be untrue; say what is wrong.

`page_path` returns a `std::expected`, so a caller can reasonably assume it gets either a usable absolute text or a reason. The shell code calls it on command-line arguments and on paths picked by the user, so a wrong success travels on into the page. The weak point is the current folder, which relative paths depend on and which neither platform's `absolute_normal` treats as something that can fail.

On Linux, `absolute_normal` calls `std::filesystem::absolute` with an `error_code`, and on error it falls back to `path = given`. The failure is noticed and then dropped. If the process sits in a folder that has since been deleted, `notes.txt` comes back as `notes.txt`, a success that is not absolute. A name that is not valid UTF-8 fares worse. The single byte B1 followed by `.txt` goes through `file_address`, which puts `file://` before the bytes, and the result is `file://%B1.txt`. There the file name stands where an address has its host.

On Windows, the `current` lambda calls `std::filesystem::current_path()` without an `error_code`, so a failure is thrown straight through a function whose signature promises an error value. The conversion with `u8string()` is a second risk: if the folder's name holds a lone surrogate, that call probably throws as well, depending on the standard library. Three branches use `current()`: the `C:name` form, the path from the root of no drive, and the plain relative path.

There is a quieter gap on Linux. The validity check looks at `path.native`, but what is returned is the absolute path, which also contains the current folder. With a current folder of `/tmp/` plus a folder named by the single byte B1, the argument `a` is valid text, so the present code returns the raw bytes of the joined path as if they were text. The rule for a path that is not valid text already exists on this platform: it is handed on as its `file://` address. The right result here is `file:///tmp/%B1/a`, and the code only has to ask the question about the absolute path too.

The NUL case is a matter of wording. `text` is computed as valid UTF-8 and free of NUL together, so `a`, NUL, `b` ends in the refusal that begins "not valid Unicode". Those three bytes are perfectly good UTF-8. I want a NUL checked right after the empty path, with its own message: "a path holding a NUL character names no file: " followed by the path. The case stays a refusal for addresses and ordinary paths alike, and `text` then means only what its name suggests.

For the folder itself, I let both versions of `absolute_normal` return `std::expected<std::string, std::string>`. Catching exceptions in `page_path` would deal with Windows but not with the Linux fallback, which throws nothing. Reading the current folder up front in `page_path` would be simpler, but it would refuse absolute paths that never need it. Keeping the failure where the folder is consulted means `C:\a` on Windows still resolves when the current folder is gone, as does `/a` on Linux.

Both platforms can share one small helper for the refusal, `no_current_folder`, which takes the `error_code` and the path. For `notes.txt` in a deleted folder on Linux, the result changes from the success `notes.txt` to a refusal that typically reads "the current folder cannot be read (No such file or directory), so this path cannot be made absolute: notes.txt". The system's message goes through `to_utf8_lossy`, because on Windows it may arrive in a local code page, and the refusal itself should be valid text.

On Windows I avoid the converting call and build the folder's text from its UTF-16 units with `utf8_keeping_lone_surrogates`. That loses nothing, and an invalid name shows up later as text that fails `is_valid_utf8`. I could refuse inside the lambda as soon as the folder is invalid, but a path such as `\name` needs only the first two characters of the folder, the drive. Checking the finished path in `page_path` refuses only when the bad part is really in the result. Since `path.native` has already passed the check by then, the current folder must be the culprit, and the message can say so.

On Linux one detail must not shift. A given path that is itself not valid text always becomes an address today, even if normalisation happens to drop the invalid part, as with a folder named by the byte B1 followed by `/..`. So the plain text is returned only if both `text` holds and the absolute path is valid. Testing the absolute path alone would turn that address into ordinary text, which nobody needs here.

Ordinary results stay as they are. An address of valid text without a NUL is still returned as written, before any folder is consulted. An address that is not valid text still reaches the final refusal with its present wording, as does an invalid path on Windows. The comments above the two `absolute_normal` functions have to mention the refusal, and the Windows one should also say that the current folder's lone surrogates are kept.

A test on Linux can create a temporary folder, make it current, delete it, and expect a refusal for both a valid and an invalid relative name, while an absolute path still succeeds. A second test can enter a folder whose name is the byte B1 and expect the address ending in `/%B1/a` for `a`. Both have to restore the current folder afterwards, since it belongs to the whole process and other tests in the binary rely on it.

For the NUL, a test should build the string with an explicit length, check that it is refused with and without `is_address`, and check that the message mentions NUL and not Unicode. The Windows branches are harder to provoke, because the system normally keeps a process's current folder from being deleted. A folder with a lone surrogate in its name is the more practical case there, paired with a drive-absolute path that must still resolve.

@@ -8,17 +8,29 @@
 
 namespace {
 
+// The refusal of a path that only the current folder could make absolute, where the system does
+// not give that folder.
+std::unexpected<std::string> no_current_folder(const std::error_code& error,
+                                               const std::string& path) {
+  return std::unexpected("the current folder cannot be read (" + to_utf8_lossy(error.message()) +
+                         "), so this path cannot be made absolute: " + to_utf8_lossy(path));
+}
+
 #ifdef _WIN32
 // A Windows path (valid UTF-8) absolute and lexically normalised as Windows reads it: "/" and "\\"
 // both separate, "." and ".." are resolved but never past the root (a drive "C:\\" or a share
 // "\\\\server\\share"), and no separator trails but a root's. A path from the root of no drive
-// takes the current folder's drive; a relative one, the current folder.
-std::string absolute_normal(std::string path) {
+// takes the current folder's drive; a relative one, the current folder, whose lone surrogates are
+// kept. Refused where the current folder is needed and cannot be read.
+std::expected<std::string, std::string> absolute_normal(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
-  auto current = [] {
-    auto text = std::filesystem::current_path().u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  auto current = [&path]() -> std::expected<std::string, std::string> {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return no_current_folder(error, path);
+    const std::wstring& units = folder.native();
+    return utf8_keeping_lone_surrogates(std::u16string(units.begin(), units.end()));
   };
   std::string root;
   std::string_view rest = path;
@@ -32,11 +44,19 @@
     root = std::string(rest.substr(0, 2)) + "\\";
     rest = rest.substr(2);
     // "C:name": taken against the current folder, as a relative path.
-    if (!rest.starts_with('\\')) return absolute_normal(current() + "\\" + std::string(rest));
+    if (!rest.starts_with('\\')) {
+      auto folder = current();
+      if (!folder) return folder;
+      return absolute_normal(*folder + "\\" + std::string(rest));
+    }
   } else if (rest.starts_with('\\')) {
-    root = current().substr(0, 2) + "\\";
+    auto folder = current();
+    if (!folder) return folder;
+    root = folder->substr(0, 2) + "\\";
   } else {
-    return absolute_normal(current() + "\\" + path);
+    auto folder = current();
+    if (!folder) return folder;
+    return absolute_normal(*folder + "\\" + path);
   }
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at <= rest.size();) {
@@ -56,14 +76,14 @@
 }
 #else
 // The path absolute (against the current folder) and lexically normalised, without a trailing
-// separator unless it is a root.
-std::filesystem::path absolute_normal(const std::filesystem::path& given) {
+// separator unless it is a root. Refused where the current folder is needed and cannot be read.
+std::expected<std::string, std::string> absolute_normal(const std::filesystem::path& given) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(given, error);
-  if (error) path = given;
+  if (error) return no_current_folder(error, given.string());
   path = path.lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  return path;
+  return path.string();
 }
 #endif
 
@@ -93,18 +113,27 @@
 
 std::expected<std::string, std::string> page_path(const OutsidePath& path) {
   if (path.native.empty()) return std::unexpected("an empty path names no file");
-  bool text = is_valid_utf8(path.native) && path.native.find('\0') == std::string::npos;
+  if (path.native.find('\0') != std::string::npos)
+    return std::unexpected("a path holding a NUL character names no file: " +
+                           to_utf8_lossy(path.native));
+  bool text = is_valid_utf8(path.native);
   if (path.is_address && text) return path.native;
+  // Where the path is valid text, the current folder it is taken against may still not be.
+#ifdef _WIN32
   if (text) {
-#ifdef _WIN32
-    return absolute_normal(path.native);
+    auto absolute = absolute_normal(path.native);
+    if (!absolute || is_valid_utf8(*absolute)) return absolute;
+    return std::unexpected(
+        "the current folder is not valid Unicode, so a path taken against it cannot be handed on "
+        "without naming another file: " +
+        to_utf8_lossy(*absolute));
+  }
 #else
-    return absolute_normal(path.native).string();
-#endif
+  if (!path.is_address) {
+    auto absolute = absolute_normal(path.native);
+    if (!absolute || (text && is_valid_utf8(*absolute))) return absolute;
+    return file_address(*absolute);
   }
-#ifndef _WIN32
-  if (!path.is_address && path.native.find('\0') == std::string::npos)
-    return file_address(absolute_normal(path.native).string());
 #endif
   return std::unexpected(
       "not valid Unicode, so it cannot be handed on without naming another "
